`textio::FieldMemo` promises that its text is always the field of the value, width and digits asked for, and that a repeated ask keeps the field already made. The tests here exercise just `format_e_field`, so a memo that handed out a stale field, or made each field anew, would pass unnoticed. Cover it: the table rows and the sweep over binary exponents should hold for memo fields too. Separate cases should pin when a slot is kept, when it is made anew, how slot numbers wrap, and that the widest allowed field comes out right.

The opening comment says that every field is written through `field`, and that matches what the tests do. `check` compares `field(...)` with the expected text of a row, and the sweep over binary exponents builds its string `f` in the same way. Both paths end in `format_e_field`. The header that declares this function also declares `FieldMemo`, and neither `check` nor the sweep asks it for anything.

That matters because `FieldMemo` has logic of its own. It picks a slot modulo `slots`, compares the value's bits, the width and the digits with what the slot holds, and calls `format_e_field` when any of them differs. A mistake in this comparison yields a well-formed field that belongs to another number. Nothing in the formatter's own tests can reveal that, since the formatter would still be right.

There are two promises to pin, and they fail in opposite directions. The first is correctness: the text must be the field of the present ask. The second is reuse: a repeated ask must get the field already made, which is the reason the class exists. Comparing texts covers the first promise, but a memo that formats on every call would pass such a comparison, so the second needs another kind of check.

For correctness, the cheapest strong check is to reuse the expected texts that exist. `check` gets a `FieldMemo` and asks it for each row in slot 0, so each row has to displace the one before it. Each row is asked for twice: the first ask normally makes the field and the second should find it kept. Both answers are compared with the same `text` that the direct call must match, so no second set of expected strings is needed.

The sweep gets the same treatment with many more values. I use the digit count as the slot number. With eight slots, the digit counts 1, 9 and 17 all land in slot 1, while 2, 6 and 15 land in slots 2, 6 and 7. Slot 1 therefore sees width and digits change from ask to ask, whereas the other three slots see only the value change. The largest width there is 17 + 7 = 24, well inside the 64 characters that a slot holds.

In the sweep I fold the comparison into `good` rather than adding an `EXPECT_EQ` of its own. A disagreement then goes through the existing failure report and counts towards `failures` like any other. The message has to print the memo's text as well, because otherwise a failure caused only by the memo would show a correct field next to a matching C conversion and would be baffling.

For reuse, comparing the returned pointers is no help: a slot returns the address of its own storage whether it has just formatted or not. A counter inside the class would answer the question, but that would change the header for the sake of a test. Instead I write a `#` into the first column of the kept text and ask again. If the `#` is still there, the field was kept; if it is gone, the field was made anew. This needs a `const_cast`, which is well defined here because the slot's text belongs to a memo object that is not const.

One ask makes the difference concrete. Today, `field(1.0, 12, 6)` gives `0.100000E+01`, and the memo is never involved. With the new cases, `memo_field` gives the same twelve characters on the first ask; after `mark`, the next identical ask must start with `#`. A memo that always formats would return a leading `0` there and fail, although its text is correct.

Zeros and NaN deserve explicit values, because the memo compares bits and not doubles. NaN is unequal to itself, so a comparison with `!=` on doubles would never keep a NaN field, and the mark would vanish. Conversely, `0.0` and `-0.0` compare equal as doubles but have different bits. Their texts are identical, so only the mark shows that the second zero is made anew in a slot that held the first.

The opposite case, when a slot must not be kept, needs neighbours that differ in exactly one part of the ask. For -1.0 with 6 digits, width 12 gives `-.100000E+01` and width 13 gives `-0.100000E+01`; keeping width 13 but dropping to 5 digits gives ` -0.10000E+01`. Marking the slot after every row means that a part missing from the comparison leaves a `#` at the front of the next answer. That works even where two neighbouring texts are equal, as for NaN at width 3 with 5 and then 6 digits.

Slot numbers need their own case. I fill all slots with different values, mark them, and then ask through both `s` and `s + slots`; each ask must find the mark. Writing `-7.5` through `slots + 2` must then displace the field in slot 2 and no other. I compare a single character here and not the pointers, because on failure the test library prints a `const char*` as a string, and the slot's text has no terminator.

The missing terminator also decides the shape of the helper. `memo_field` builds its string from the pointer and `w`, so it never reads past the field. It cannot check for writes past the width as `field` does with its guard bytes, but the memo passes the width on to the same function, so that check stays where it is.

The last case is the width limit. At `max_width`, which is 64, a negative value with 57 digits fills the field exactly with its lead zero, 58 digits drop the zero, and 59 digits no longer fit and give asterisks. One digit gives a field that is mostly blanks. I compare all four with `field` and also pin the first three characters at 57 and 58 digits and the full row of asterisks at 59, so the case does not rest on agreement alone.

The opening comment has to change along with this, since fields are also written into the memo's slots and no longer only through `field`. The existing expectations keep their form and strictness; the memo comparisons come on top of them. I expect the cases to hold with the class as it is declared, because each one follows from its comparison of bits, width and digits and from its modulo on the slot.

@@ -3,8 +3,10 @@
  * blanks, an optional sign, an optional lead zero, a point, d digits and four exponent columns.
  * Tables of rows pin the exact text for rounding, exponent width, subnormals, values that are not
  * finite and fields that are too narrow. Two sweeps read fields back through parse_field and
- * compare their digits and exponent with the C library's %e conversion. Every field is written
- * through field, which also checks that nothing lands past column w.
+ * compare their digits and exponent with the C library's %e conversion. Direct calls go through
+ * field, which also checks that nothing lands past column w. textio::FieldMemo, which keeps fields
+ * made lately, must hand out the same text: the tables and the sweep over binary exponents ask it
+ * for their fields too, and the FieldMemo tests pin when a slot is kept and when it is made anew.
  */
 #include "textio/efield.hpp"
 
@@ -43,6 +45,11 @@
   return buf.substr(0, static_cast<std::size_t>(w));
 }
 
+// The field as a string, asked of memo. The text in a slot has no terminator, so w is its length.
+std::string memo_field(textio::FieldMemo& memo, std::size_t slot, double value, int w, int d) {
+  return std::string(memo.field(slot, value, w, d), static_cast<std::size_t>(w));
+}
+
 // line holds the row's __LINE__, so the trace names the source line of a failing row.
 struct Row {
   int line;
@@ -52,10 +59,18 @@
   const char* text;
 };
 
+// Every row is also asked of a memo, always in the same slot, so each row has to displace the one
+// before it. The second ask for a row finds its field in the slot already.
 void check(const Row* rows, std::size_t n) {
+  textio::FieldMemo memo;
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(rows[i].line);
     EXPECT_EQ(field(rows[i].value, rows[i].w, rows[i].d), rows[i].text);
+    ASSERT_LE(rows[i].w, textio::FieldMemo::max_width);
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(memo_field(memo, 0, rows[i].value, rows[i].w, rows[i].d), rows[i].text)
+          << "memo, ask " << ask;
+    }
   }
 }
 
@@ -228,6 +243,9 @@
   static_assert(std::numeric_limits<long double>::digits >= 64);
   std::mt19937_64 random(20240611);
   const int digit_counts[] = {1, 2, 6, 9, 15, 17};
+  // The memo is asked with the digit count as the slot. With eight slots, 1, 9 and 17 digits take
+  // turns in one slot, and each other count has a slot in which only the value changes.
+  textio::FieldMemo memo;
   int failures = 0;
   // Biased exponents 0 through 2046 cover every finite binary exponent, 0 being the subnormals.
   // The fixed seed repeats the same draws on each run, and no new exponent is started once 20
@@ -249,6 +267,8 @@
           // columns, so no field is narrowed.
           const int w = d + 7;
           const std::string f = field(value, w, d);
+          const std::string from_memo =
+              memo_field(memo, static_cast<std::size_t>(d), value, w, d);
           const Parsed p = parse_field(f, d);
           char c[64];
           std::snprintf(c, sizeof c, "%.*e", d - 1, v);
@@ -259,13 +279,13 @@
           const std::string back = "0." + p.digits + "e" + std::to_string(p.exponent);
           const long double r = std::strtold(back.c_str(), nullptr);
           const long double half_unit = 0.5L * std::pow(10.0L, p.exponent - d);
-          const bool good = p.ok && f.size() == static_cast<std::size_t>(w) &&
+          const bool good = p.ok && from_memo == f && f.size() == static_cast<std::size_t>(w) &&
                             p.minus == (value < 0) && p.digits == c_digits &&
                             p.exponent == c_exponent &&
                             std::fabs(r - v) <= half_unit * (1 + 1e-15L) + v * 0x1p-62L;
           if (!good) {
             ADD_FAILURE() << std::hexfloat << value << " E" << w << "." << d << ": \"" << f
-                          << "\", C conversion " << c;
+                          << "\", from the memo \"" << from_memo << "\", C conversion " << c;
             ++failures;
           }
         }
@@ -291,4 +311,84 @@
   }
 }
 
+// The first column of a marked field; the formatter never writes this character.
+constexpr char marker = '#';
+
+// Marks a field that a memo keeps. The memos here are not const, so writing to a slot's text
+// through the cast is well defined. The mark stays while the field is kept and goes when the
+// field is made anew.
+void mark(const char* text) { const_cast<char*>(text)[0] = marker; }
+
+// The same ask again gets the field already made, also for NaN, which is unequal to itself. The
+// two zeros have the same text but different bits, so the second is made anew.
+TEST(FieldMemo, KeepsTheFieldForTheSameAsk) {
+  textio::FieldMemo memo;
+  for (const double value : {1.0, -7.5, 0.0, -0.0, tiny, inf, -inf, nan}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(memo_field(memo, 0, value, 12, 6), field(value, 12, 6));
+    mark(memo.field(0, value, 12, 6));
+    EXPECT_EQ(memo.field(0, value, 12, 6)[0], marker);
+  }
+}
+
+// Each row differs from the one before it in the value, the width or the digits alone. The slot is
+// marked after every row, so a field wrongly kept shows the mark even where the texts are equal.
+TEST(FieldMemo, MakesTheFieldAnewForAnotherAsk) {
+  const Row rows[] = {
+      {__LINE__, 1.0, 12, 6, "0.100000E+01"},
+      {__LINE__, std::nextafter(1.0, 2.0), 12, 6, "0.100000E+01"},
+      {__LINE__, -1.0, 12, 6, "-.100000E+01"},
+      {__LINE__, -1.0, 13, 6, "-0.100000E+01"},
+      {__LINE__, -1.0, 13, 5, " -0.10000E+01"},
+      {__LINE__, 0.0, 13, 5, "  0.00000E+00"},
+      {__LINE__, inf, 13, 5, "    +Infinity"},
+      {__LINE__, nan, 13, 5, "          NaN"},
+      {__LINE__, nan, 3, 5, "NaN"},
+      {__LINE__, nan, 3, 6, "NaN"},
+  };
+  textio::FieldMemo memo;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(memo_field(memo, 0, row.value, row.w, row.d), row.text);
+    mark(memo.field(0, row.value, row.w, row.d));
+  }
+}
+
+// Slots do not disturb each other, and slot numbers from slots on wrap round to the first ones.
+TEST(FieldMemo, SlotsAreSeparateAndWrap) {
+  constexpr std::size_t slots = textio::FieldMemo::slots;
+  textio::FieldMemo memo;
+  for (std::size_t s = 0; s < slots; ++s) {
+    mark(memo.field(s, 1.0 + static_cast<double>(s), 12, 6));
+  }
+  for (std::size_t s = 0; s < slots; ++s) {
+    SCOPED_TRACE(s);
+    const double value = 1.0 + static_cast<double>(s);
+    EXPECT_EQ(memo.field(s, value, 12, 6)[0], marker);
+    EXPECT_EQ(memo.field(s + slots, value, 12, 6)[0], marker);
+  }
+  // Another value in slot 2 displaces the field there and no other.
+  EXPECT_EQ(memo_field(memo, slots + 2, -7.5, 12, 6), "-.750000E+01");
+  for (std::size_t s = 0; s < slots; ++s) {
+    SCOPED_TRACE(s);
+    const double value = 1.0 + static_cast<double>(s);
+    EXPECT_EQ(memo.field(s, value, 12, 6)[0] == marker, s != 2);
+  }
+}
+
+// At the widest field a slot holds, a negative value has its lead zero up to w - 7 digits, loses
+// it at w - 6 and no longer fits at w - 5.
+TEST(FieldMemo, WidestField) {
+  constexpr int w = textio::FieldMemo::max_width;
+  const double value = -2.0 / 3.0;
+  textio::FieldMemo memo;
+  for (const int d : {1, w - 7, w - 6, w - 5}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(memo_field(memo, 0, value, w, d), field(value, w, d));
+  }
+  EXPECT_EQ(memo_field(memo, 1, value, w, w - 7).substr(0, 3), "-0.");
+  EXPECT_EQ(memo_field(memo, 1, value, w, w - 6).substr(0, 3), "-.6");
+  EXPECT_EQ(memo_field(memo, 1, value, w, w - 5), std::string(static_cast<std::size_t>(w), '*'));
+}
+
 }  // namespace
